Asking how large a plug-in's bank is should not disturb the plug-in. For a plug-in that stores values, bankByteSize selects each program in turn just to measure the image, and writeBankToBlock does the same even when the block turns out to be too small. Saving by size and then by block therefore takes the plug-in through its programs twice, possibly while it is playing.

Measuring and a refused block should select no program. A bank write should also have the plug-in back on its own program before the first byte goes out. Image bytes and answers stay as they are.

bankByteSize builds a complete image in an FMemoryStream by calling writeBank and then answers the stream's size. For a chunk plug-in that costs one chunk fetch and a copy. For a values plug-in it costs much more, because writeBank dispatches plugOpSetProgram for every program, writes each one through putProgram and finally selects the program that was current before. The caller wanted one number, and the plug-in has been switched through its whole bank to produce it.

writeBankToBlock has the same problem in a less obvious form. It builds the image first and compares s.size() with room afterwards. A block that is too small is refused correctly and nothing is copied into it, but by then every program has been selected. A caller that measures first and then writes takes the plug-in through its bank twice for one saved image.

This matters because a selection is not a passive query. The engine processes installed plug-in records on a road of its own, so a selection made while a song plays probably reaches the sound. One pass is the price of reading a values bank through the selected program, since that is how the name and the parameters are obtained here. The second pass buys nothing.

The size of a values bank follows entirely from the record. The bank has a header of 28 bytes and a reserved area of 128 bytes, and each program adds another 28-byte header, a 28-byte name and four bytes per parameter. With 2 programs of 10 parameters that is 156 bytes plus twice 96, so 348, which is the figure the comment above writeBank already gives. No program has to be selected to know it. For a chunk bank the size is 28, 128, 4 for the chunk's length and then the chunk itself, so a chunk of 1000 bytes gives 1160. There the plug-in still has to be asked, but once is enough and its bytes need not be copied.

The smallest remedy is a formula inside bankByteSize alone. I decide against stopping there, because writeBankToBlock needs the same number before it touches the programs, and a formula standing apart from the code that writes the image can drift away from it. I would rather have one description of a bank that knows its own size and is also what the writer sends. That is BankContent: it copies the chunk flag and both counts from the record, then holds either the chunk pointer with its length or the list of programs, and imageBytes computes the size from the counts and the chunk length.

Taking the bank and sending it then become separate steps. fetch_chunk does something only for a chunk plug-in and fetch_programs only for a values plug-in, so a caller can place the size test between the two. bankByteSize calls fetch_chunk and answers imageBytes. writeBankToBlock calls fetch_chunk, tests the size against room, and only then calls fetch_programs. writeBank calls both and hands the result to put_bank, which dispatches nothing.

With room 300 and the bank of 2 programs with 10 parameters, writeBankToBlock today selects program 0, program 1 and the earlier program again, builds 348 bytes and answers 0. Under the new lines imageBytes gives 348, the comparison with 300 fails and the answer is 0 with no selection made. With room 348, measuring and then writing costs six selections today. It will cost three, all of them in the write.

The block write can also drop its intermediate image. Once the size is known to fit, an FMemoryStream over the caller's block, opened with exactly that size, receives the bytes directly. This is safe only if put_bank sends exactly the number of bytes that imageBytes announces, which is why both work from the counts held in BankContent instead of reading the record again. Room beyond the image stays untouched, as it does with the present memcpy. That memcpy is the only use of the cstring header that I know of in this code, so I let the include go with it.

Two arithmetic limits need care. The answer is an int32_t, and today an image that a memory stream cannot hold makes writeBank fail and the measurement answer 0. I keep 0 for a size above INT32_MAX. Programs times bytes per program could exceed even int64_t for absurd counts, so I cap the size of one program at INT32_MAX before multiplying. With at least one program, a capped value still pushes the total over the limit, because the 156 bytes are added to it. Counts below zero contribute nothing, which matches loops that would not run.

The chunk pointer belongs to the plug-in, and the comment in plugin_chunk warns that its bytes must be written out before any further dispatch. The new order respects that: for a chunk plug-in, fetch_programs returns at once and put_bank makes no dispatch, so nothing comes between the fetch and the write. Fetching once in writeBankToBlock also means that the chunk that was measured is the chunk that is written, even if the plug-in would give a different length the next time it is asked.

The single-program writer should share the record layout with the bank. putProgram in its values branch will fetch the selected program into a ParsedProgram and send it with put_values_program, the function put_bank uses for each program of a bank. The header variant, the parameter count, the 28 name bytes and the floats keep their order. ParsedProgram already has the zeroed name buffer, one byte longer than the stored field, and the vector of values, so a second struct with the same members would be waste; its comment only has to say that it serves writing as well. The chunk branch of putProgram stays as it is.

There is one change in order that a caller with its own stream could notice. Today writeBank alternates between selecting a program and writing it, and it stops selecting as soon as a write fails. With the new lines the whole bank is fetched and the earlier program restored before the header is written. A stream that fails at once therefore no longer spares the plug-in the pass, but a slow or failing stream also never holds it on a foreign program. I think that is the better trade, and the answer for a failed write is still 0. The names and values are held in memory meanwhile, which is modest next to an image of the same size.

Several comments would become false and have to follow: the opening description, which says that the block calls only add storage around writeBank; the one on putProgram, which says that a bank calls it for each program; and the one on bankByteSize about building the image to measure it. The comment in plugin_chunk needs a small correction too, since a measuring caller never reads the bytes.

A test should use a values plug-in that counts plugOpSetProgram. It should check that bankByteSize answers 348 for the example bank without a selection, that the answer equals the length writeBank produces, and that a block of 347 bytes is refused with no selection and no byte changed. A block of 348 bytes should match the stream image byte for byte, and a larger block should keep its tail. For a chunk plug-in, one block write should fetch the chunk exactly once. A stream that refuses its first write should still find the plug-in on the program that was current before.

@@ -1,14 +1,14 @@
 /*
  * Turns a plug-in's programs and banks into preset images and back, for streams, memory blocks and
- * files. Writers send a header and then either values or the plug-in's chunk; readers parse the
- * whole image into local storage before the first call that changes the plug-in. The block and
- * file calls only add storage around writeBank, putProgram, readBank and readProgram, so they
- * share one format. putProgram leaves the live test to its caller.
+ * files. An image is a header and then either values or the plug-in's chunk. A bank's writers take
+ * its programs or its chunk from the plug-in before the first byte goes out, and its size is known
+ * without building it; readers parse the whole image into local storage before the first call that
+ * changes the plug-in. The stream, block and file calls share the put and take functions below, so
+ * they share one format. putProgram leaves the live test to its caller.
  */
 #include "mixer/preset_files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// What the image says of one program, taken whole before anything reaches the plug-in.
+// What an image says of one program: parsed whole before anything reaches the plug-in, or fetched
+// whole from the plug-in before it is written.
 struct ParsedProgram {
     // One byte longer than the stored field and zeroed, so a name that fills all 28 bytes still
     // ends in a zero.
@@ -94,7 +95,7 @@
 {
     *data = nullptr;
     // Index 0 asks for the whole bank and 1 for the current program. Only a pointer comes back and
-    // nothing here frees it; the callers write the bytes out before any further dispatch.
+    // nothing here frees it; a caller that writes the bytes does so before any further dispatch.
     const intptr_t n = host.dispatch(effect, plugOpGetChunk, index, index == 0 ? 0 : 1, data);
     // The 4096 bytes held back leave room for what precedes the chunk, 160 bytes in a bank, so
     // that the image's size still fits an int32_t.
@@ -114,6 +115,88 @@
     return s.putBytes(name, kPresetNameBytes);
 }
 
+// One program of values, alone or inside a bank.
+bool put_values_program(FStream& s, const OrbPluginRecord& r, const ParsedProgram& p)
+{
+    const int32_t count = int32_t(p.values.size());
+    return put_header(s, kProgramValues, r, count) && s.putBytes(p.name, kPresetNameBytes) &&
+           (count == 0 || s.putFloats(p.values.data(), uint32_t(count)));
+}
+
+// What a bank image is made from. The counts are copied once, so that the size and the bytes
+// written always agree.
+struct BankContent {
+    explicit BankContent(const OrbPluginRecord& r)
+        : chunked(takes_chunks(r)), programCount(r.programCount), parameterCount(r.parameterCount)
+    {
+    }
+
+    // The image's size, which needs the chunk fetched but not the programs; 0 when it does not
+    // fit an int32_t.
+    int32_t imageBytes() const
+    {
+        int64_t n = kPresetHeaderBytes + kBankReservedBytes;
+        if (chunked) {
+            n += 4 + int64_t(chunkBytes);
+        } else {
+            // One program is capped so that the product cannot overflow; a capped one is still
+            // too large for the answer.
+            const int64_t each =
+                kPresetHeaderBytes + kPresetNameBytes + 4 * int64_t(std::max<int32_t>(parameterCount, 0));
+            n += int64_t(std::max<int32_t>(programCount, 0)) * std::min<int64_t>(each, INT32_MAX);
+        }
+        return n <= INT32_MAX ? int32_t(n) : 0;
+    }
+
+    const bool chunked;
+    const int32_t programCount;
+    const int32_t parameterCount;
+    std::vector<ParsedProgram> programs;
+    void* chunk = nullptr;  // the plug-in's memory, good until the next dispatch
+    int32_t chunkBytes = 0;
+};
+
+// The name and the values of the program that is selected now.
+void fetch_selected(OrbPluginRecord* r, int32_t parameterCount, ParsedProgram* p)
+{
+    plugin_text(r, plugOpGetProgramName, 0, p->name, sizeof p->name);
+    for (int32_t i = 0; i < parameterCount; ++i) p->values.push_back(plugin_get_parameter(r, i));
+}
+
+// Nothing for a values plug-in.
+void fetch_chunk(ANEffectHost& host, ANEffect* effect, BankContent* bank)
+{
+    if (bank->chunked) bank->chunkBytes = plugin_chunk(host, effect, 0, &bank->chunk);
+}
+
+// Nothing for a chunk plug-in. Only the selected program can be read, so each is selected in turn
+// and the one current before is selected again at the end.
+void fetch_programs(ANEffectHost& host, ANEffect* effect, BankContent* bank)
+{
+    if (bank->chunked) return;
+    const int32_t current = host.currentProgram(effect);
+    for (int32_t i = 0; i < bank->programCount; ++i) {
+        host.dispatch(effect, plugOpSetProgram, 0, i);
+        bank->programs.emplace_back();
+        fetch_selected(effect->record, bank->parameterCount, &bank->programs.back());
+    }
+    host.dispatch(effect, plugOpSetProgram, 0, current);
+}
+
+// Writes a fetched bank. It dispatches nothing, so the chunk's pointer stays good.
+bool put_bank(FStream& s, const OrbPluginRecord& r, const BankContent& bank)
+{
+    const uint8_t reserved[kBankReservedBytes] = {};
+    s.setSwapBytes(1);
+    if (!put_header(s, bank.chunked ? kBankChunk : kBankValues, r, bank.programCount) ||
+        !s.putBytes(reserved, sizeof reserved))
+        return false;
+    if (bank.chunked) return put_chunk(s, bank.chunkBytes, bank.chunk);
+    for (const ParsedProgram& p : bank.programs)
+        if (!put_values_program(s, r, p)) return false;
+    return true;
+}
+
 }  // namespace
 
 const FFileType& program_file_type()
@@ -128,18 +211,17 @@
     return type;
 }
 
-// Writes the program that is selected now; a bank of values calls it once for each program. The
-// byte order is set here too because writePresetFile calls it directly. chunkSize stays 0 unless a
-// chunk was fetched.
+// Writes the program that is selected now. The byte order is set here because writePresetFile
+// calls it directly. chunkSize stays 0 unless a chunk was fetched.
 bool ANEffectHost::putProgram(FStream& s, ANEffect* effect, int32_t* chunkSize)
 {
     OrbPluginRecord* r = effect->record;
     s.setSwapBytes(1);
     *chunkSize = 0;
     if (!takes_chunks(*r)) {
-        bool ok = put_header(s, kProgramValues, *r, r->parameterCount) && put_program_name(s, r);
-        for (int32_t i = 0; i < r->parameterCount && ok; ++i) ok = s.putFloat(plugin_get_parameter(r, i));
-        return ok;
+        ParsedProgram p;
+        fetch_selected(r, r->parameterCount, &p);
+        return put_values_program(s, *r, p);
     }
     if (!put_header(s, kProgramChunk, *r, r->parameterCount) || !put_program_name(s, r)) return false;
     void* data = nullptr;
@@ -173,30 +255,12 @@
 int32_t ANEffectHost::writeBank(FStream& s, ANEffect* effect)
 {
     if (!live(effect)) return 0;
-    OrbPluginRecord* r = effect->record;
-    s.setSwapBytes(1);
-    const uint8_t reserved[kBankReservedBytes] = {};
-    const bool chunked = takes_chunks(*r);
-    if (!put_header(s, chunked ? kBankChunk : kBankValues, *r, r->programCount) ||
-        !s.putBytes(reserved, sizeof reserved))
-        return 0;
-    if (chunked) {
-        void* data = nullptr;
-        const int32_t n = plugin_chunk(*this, effect, 0, &data);
-        return put_chunk(s, n, data) ? 1 : 0;
-    }
-    // putProgram sees only the selected program, so each is selected in turn and the one current
-    // before is remembered.
-    const int32_t current = currentProgram(effect);
-    bool ok = true;
-    for (int32_t i = 0; i < r->programCount && ok; ++i) {
-        dispatch(effect, plugOpSetProgram, 0, i);
-        int32_t none = 0;
-        ok = putProgram(s, effect, &none);
-    }
-    // Runs after a failed write too, so the plug-in is not left on another program.
-    dispatch(effect, plugOpSetProgram, 0, current);
-    return ok ? 1 : 0;
+    // The plug-in is back on its own program before the first byte goes out, so a slow or failing
+    // stream never holds it on another one.
+    BankContent bank(*effect->record);
+    fetch_chunk(*this, effect, &bank);
+    fetch_programs(*this, effect, &bank);
+    return put_bank(s, *effect->record, bank) ? 1 : 0;
 }
 
 int32_t ANEffectHost::readBank(FStream& s, ANEffect* effect)
@@ -237,24 +301,29 @@
     return 1;
 }
 
-// Builds the complete image just to measure it, so it costs as much as a write and, for a values
-// bank, selects each program in turn.
+// A values bank is measured from the record's counts alone, without selecting a program; a chunk
+// plug-in is asked for its chunk, whose bytes are not read.
 int32_t ANEffectHost::bankByteSize(ANEffect* effect)
 {
     if (!live(effect)) return 0;
-    FMemoryStream s;
-    return writeBank(s, effect) == 1 ? s.size() : 0;
-}
-
-// room may exceed the image, and the length used is not reported; an image larger than room copies
-// nothing.
+    BankContent bank(*effect->record);
+    fetch_chunk(*this, effect, &bank);
+    return bank.imageBytes();
+}
+
+// room may exceed the image, and the length used is not reported; an image larger than room writes
+// nothing and is refused before any program is selected.
 int32_t ANEffectHost::writeBankToBlock(ANEffect* effect, void* block, int32_t room)
 {
     if (!live(effect) || block == nullptr) return 0;
-    FMemoryStream s;
-    if (writeBank(s, effect) != 1 || s.size() > room) return 0;
-    std::memcpy(block, s.data(), size_t(s.size()));
-    return 1;
+    BankContent bank(*effect->record);
+    fetch_chunk(*this, effect, &bank);
+    const int32_t size = bank.imageBytes();
+    if (size == 0 || size > room) return 0;
+    fetch_programs(*this, effect, &bank);
+    // The stream covers exactly the image, so whatever room is left keeps its bytes.
+    FMemoryStream s(block, size);
+    return put_bank(s, *effect->record, bank) ? 1 : 0;
 }
 
 int32_t ANEffectHost::readBankFromBlock(ANEffect* effect, const void* block, int32_t size)
